The rich text fuzz target only replaces text, replaces an embed, formats a fixed range and undoes. Redo, Enter, paste over a selection, formatting and indenting a selection, and a picture on its own line are never run, although users reach the controller through them constantly. Let the input pick these edits too, with selections made in both directions. After each step, also check that a snapshot gives the same document and that the selection stays inside the text. At the end, undoing everything must restore the loaded text. Existing inputs may now pick different edits.

The edit loop turns three input bytes into one edit, and the third byte modulo 5 picks which edit it is. The five outcomes are `replaceText`, `replaceEmbed`, `formatText` with bold, `formatText` with a checked list, and `undo`. The first four take an explicit index and count, so nothing in the loop makes a range selection and then works on it. The history is only walked backwards. An input therefore never combines a redo, an Enter or an indent with the other edits.

`RichTextController` declares a separate entry point for each of the missing operations: `redo`, `insertLineBreak`, `insertPictureOnItsOwnLine`, `insertTextAtSelection`, `formatSelection`, `indentSelection` and `outdentSelection`. According to its header, these have rules of their own. A break at the end of a heading starts body text, a picture gets its own line, and outdenting a top-level list line leaves the list. Those rules change lines and attributes together, which is where the plain text and the note document could drift apart. `checkConsistent` can already judge the result, so the loop mainly needs a wider choice of edits.

I keep the three-byte format and raise the modulus from 5 to 12. Cases 0 to 3 stay as they are, seven new cases follow, and `undo` remains the default. A fourth byte per edit would leave fewer edits within the 24 bytes that the loop reads, and it would shift every later edit in an input. The larger modulus has a cost too: a saved input may now pick other edits from the same bytes. That is acceptable for a fuzz target, because those inputs still load the same document and still go through the same checks.

The selection needs a direction as well as a range. `updateSelection` takes a base and an extent, and a user can drag either way, so a backward selection is an ordinary state. The low two bits of the second byte already give the count, and the next bit is unused, so `byte / 4 % 2` can give the direction without disturbing the count. With a second byte of 6 at index 0 in a text of length 6, the count is 2 and the direction is backward, so the base is 2 and the extent is 0.

The existing `count` is deliberately not clipped, and the four present range edits should keep that. A selection is different: the caret cannot stand behind the final newline, so its end is limited to `length - 1`. I use the same limited range for Enter and for the picture, because an editor would take both from its selection. Whether those two also accept a range that runs past the end is something the header leaves open, so I do not assert it here.

A long note is loaded in two steps, and until the second one only its first lines are in the text layer. A position computed from the full length might then not exist there yet. Calling `finishLoading()` before `updateSelection` makes sure that the whole note is in when the selection is set, and the header says the call does nothing once that is the case. Before the first edit, `checkConsistent` still runs on a note that may be loading, so that state stays covered.

Two further properties belong in `checkConsistent`, because they should hold after every edit. `snapshot()` promises the content as it is now, to be put together later, so its `document()` must equal the controller's own `document()`. It is built from lines that are kept until they change, so a stale line would show up as a difference. The second property is that the selection starts at 0 or later and ends before `length()`, since the last position is the final newline.

Undo deserves a stronger check than consistency, because a history that restores the wrong text can still be perfectly consistent. I keep the plain text from after loading, and once the edits are done I undo until `canUndo()` is false, checking each step, and then compare. Only the text is compared. An element that takes no position moves to the start of a removed stretch around it, and undo probably does not bring it back to its old place, so demanding an equal document would be too strict.

The input `[1]` shows the new mapping. Its bytes are 91, 49 and 93, and the element takes no position, so the loaded text is just the newline and the length is 1. Today the index is 0, the count is 1, and 93 % 5 = 3 applies the list format. Afterwards 93 % 12 = 9 selects from 0 to 0, because the end is limited to 0, and indents that line. Undoing everything must then give the single newline again. The comment that works through this example has to follow the new numbers.

A second input, `[{"insert":"a\n"}]`, reaches the paste case. Its second group is the letters i, n and s, with the values 105, 110 and 115. With a length of 2, the index is 1 and the count is 2. Today 115 % 5 = 0 calls `replaceText` with that count, which reaches past the end. Afterwards 115 % 12 = 7 puts a caret at 1 and pastes there, provided that the outdent picked by the first group leaves this plain line alone. The text becomes `a가`, a newline, the emoji and the final newline, and the closing check expects `a` and its newline back.

@@ -1,6 +1,7 @@
 // Any JSON as a stored note document, loaded into the editor's controller: reading it back gives the
 // normalised document, the plain text agrees with it position for position, and edits driven by the
-// input keep both in step.
+// input (of a range, of the selection, and through the undo history) keep both in step. Undoing
+// them all gives the loaded text again.
 #include "document/document_reader.h"
 #include "document/normalized_document.h"
 #include "ui/richtext/rich_text_controller.h"
@@ -31,6 +32,21 @@
     check(document.plainText() == controller.plainText());
     check(document.length() == controller.length());
     check(controller.plainText().endsWith(u'\n'));
+    check(controller.snapshot().document() == document);
+    // The caret cannot stand behind the final newline.
+    check(controller.selectionStart() >= 0);
+    check(controller.selectionEnd() < controller.length());
+}
+
+// Only the text is compared: an element that takes no position moves when the text around it is
+// removed, and undo need not move it back.
+void checkUndoRestores(hl::richtext::RichTextController &controller, const QString &loadedText)
+{
+    while (controller.canUndo()) {
+        controller.undo();
+        checkConsistent(controller);
+    }
+    check(controller.plainText() == loadedText);
 }
 
 } // namespace
@@ -59,17 +75,27 @@
     check(controller.document() == hl::document::normalized(stored));
     checkConsistent(controller);
 
+    const QString loadedText = controller.plainText();
+
     // The input's bytes also pick a few edits.
     for (qsizetype i = 0; i + 2 < qMin<qsizetype>(size, 24); i += 3) {
         // Read again for each edit, because the edit before may have changed it.
         const int length = controller.length();
         // Three bytes make one edit, at most eight per input. For "[1]" the bytes are 91, 49 and
-        // 93: index 91 % length, count 49 % 4 = 1, and 93 % 5 = 3, the list format.
+        // 93: index 91 % length, count 49 % 4 = 1, and 93 % 12 = 9, the indent.
         const int index = uint8_t(bytes.at(i)) % length;
         // From 0 to 3, and not clipped to the text: at the last index a count of 3 reaches past
         // the end, which the controller has to cope with.
         const int count = uint8_t(bytes.at(i + 1)) % 4;
-        switch (uint8_t(bytes.at(i + 2)) % 5) {
+        // Where a selection of that range ends: before the final newline at the latest.
+        const int end = qMin(index + count, length - 1);
+        const bool backward = uint8_t(bytes.at(i + 1)) / 4 % 2 == 1;
+        const auto selectRange = [&] {
+            // While only the first lines of a long note are in, the range may not exist yet.
+            controller.finishLoading();
+            controller.updateSelection(backward ? end : index, backward ? index : end);
+        };
+        switch (uint8_t(bytes.at(i + 2)) % 12) {
         case 0:
             controller.replaceText(index, count, QStringLiteral("가\n😀"), index);
             break;
@@ -83,6 +109,32 @@
         case 3:
             controller.formatText(index, count, QStringLiteral("list"), QStringLiteral("checked"));
             break;
+        case 4:
+            controller.redo();
+            break;
+        case 5:
+            controller.insertLineBreak(index, end - index);
+            break;
+        case 6:
+            controller.insertPictureOnItsOwnLine(index, end - index,
+                                                 hl::document::Embed::image(QStringLiteral("https://x/y.png")));
+            break;
+        case 7:
+            selectRange();
+            controller.insertTextAtSelection(QStringLiteral("가\n😀"));
+            break;
+        case 8:
+            selectRange();
+            controller.formatSelection(QStringLiteral("bold"), true);
+            break;
+        case 9:
+            selectRange();
+            controller.indentSelection(1);
+            break;
+        case 10:
+            selectRange();
+            controller.outdentSelection();
+            break;
         default:
             // May be the first edit picked, when no edit has been made that it could take back.
             controller.undo();
@@ -90,5 +142,6 @@
         }
         checkConsistent(controller);
     }
+    checkUndoRestores(controller, loadedText);
     return 0;
 }
